The result list model tests spell out the same steps by hand in several places. The loop that appends a list of lines is written in three cases, the `data(index, role).toString()` read is repeated, and insertion signals are checked through bare argument numbers such as `inserted[1][2]`. This hides what each case is about, and the hand-picked reads leave parts of the announced row ranges unchecked. Please have these cases state the expected lines, texts and row ranges as whole values, without repeating the mechanics. No present check may be lost, and the model itself must not change.

These tests pin down what the list stores, what the view can read from it and which insertions the view is told of. Those are three simple questions, but each case answers them with its own mechanics. The first case loops over rows and compares `Line(row)`, the `Qt::EditRole` text and `inserted[row][1]` one at a time. The deferred case indexes the spy directly, and the line-break case builds a `QModelIndex` from `Count() - 1` in order to read one text.

The spy is the hardest part to read. `rowsInserted` carries the parent, the first row and the last row, so `inserted[1][1]` is the first row of the second insertion and `inserted[1][2]` is its last row. Nothing in the expression says so, and a reader has to recall the signal's signature each time. The repeated append loops are less obscure, but they come in three variants: one over `QString`, one over `const char*` with `fromUtf8`, and one over `const char*` with the implicit conversion. All three do the same thing.

Picking single arguments also leaves small holes. In the first case the last row of each insertion is never read. If the model announced its first append as rows 0 to 1 instead of 0 to 0, the count would still be 4 and every `inserted[row][1]` would still equal `row`, so the case would pass. In the deferred case the span of the first, undeferred insertion is not read at all, and after deferral ends only the number of insertions is checked, not the row that the third one covers.

I want four small helpers in the anonymous namespace. `AppendAll` appends a `QStringList` line by line, `StoredLines` collects `Line(row)` for every stored row, `ViewTexts` collects what `data` gives under a role for every announced row, and `InsertedSpans` turns the spy into pairs of first and last row. Each case then compares a whole value with a whole expected value. A fixture class would be the other obvious way to share code, but the cases share no setup beyond a default-constructed model, so free functions fit better and keep each test's model and spy in plain sight.

The two reading helpers have to use different bounds. While appending is deferred, `Count()` includes lines the view has not been told of, whereas `rowCount()` does not. `StoredLines` therefore runs to `Count()` and `ViewTexts` runs to `rowCount()`. A single helper with one bound would blur the distinction that the deferred case exists to test, so I keep them apart and say in their comments which rows each one covers.

For the first case the input is four lines, one of them empty and one containing a line feed. Today the case checks that there are 4 insertions and that their first rows are 0, 1, 2 and 3. With the new lines it compares `InsertedSpans(inserted)` with the spans (0, 0), (1, 1), (2, 2) and (3, 3). This covers the count, the order and the first rows as before, and it adds the last rows. The stored lines and the `Qt::EditRole` texts are each compared with the same `lines` list, which covers every row that the loop visited.

For the deferred case, one line is appended normally and three more while deferred. After `Flush`, the present lines check that there are 2 insertions and that the second covers rows 1 to 3. The new expectation is the spans (0, 0) and (1, 3). After `"[4] e"` is appended and deferral is switched off, today's check is a count of 3, and the new one is the same two spans followed by (4, 4). The text check grows from row 4 alone to all five `Qt::EditRole` texts, so it also shows that the flushed lines reach the view in order.

The line-break case keeps its table, because a line next to its shown form is the clearest way to write it. Its loop now only gathers the two columns into lists, and the comparison happens once after all six lines are in the model. For example, `"[0] a\r\nb\rc"` must still show two marks, one for the `"\r\n"` pair and one for the lone `"\r"`, while the stored text stays as given. Reading after the last append also checks that later lines leave earlier rows alone, which the present loop does not do because it reads only the newest row.

There is a cost: when a list comparison fails, the message covers the whole list instead of a single row. With at most six short lines per list I find that acceptable. I keep the `ASSERT_EQ` on `rowCount()` in the first case, so a wrong row count is still reported on its own before the lists are compared. The `ASSERT_EQ` on `inserted.count()` in the deferred case can go, because it guarded the indexing that followed it, and comparing whole vectors needs no such guard.

A few C++ details need care. The expected values contain commas inside braces, so they need their own parentheses within `EXPECT_EQ`, or the preprocessor would split them into extra macro arguments. An empty line compares equal whether its `QString` is null or merely empty, so the second line of the first case is safe. The helpers take the model by reference, and the two reading helpers take it as const, which works because `Line`, `Count`, `rowCount`, `index` and `data` are all const members.

Nothing outside the tests has to change. The new includes are `<QStringList>`, `<utility>` and `<vector>`, for the types the helpers use. Since every expectation follows from the behaviour that `ResultListModel` documents, namely one insertion per line normally and one per batch while deferred, the sharper comparisons should hold with the model as it stands.

@@ -5,22 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The first and last row of each insertion, in the order announced.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+RowSpans InsertedSpans(const QSignalSpy& inserted) {
+    RowSpans spans;
+    for (const auto& arguments : inserted)
+        spans.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+    return spans;
+}
+
+void AppendAll(ResultListModel& model, const QStringList& lines) {
+    for (const QString& line : lines) model.Append(line);
+}
+
+// The real text of every line stored, announced or not.
+QStringList StoredLines(const ResultListModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.Count(); ++row) lines << model.Line(row);
+    return lines;
+}
+
+// What the view reads under `role`, for every row it was told of.
+QStringList ViewTexts(const ResultListModel& model, int role) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row), role).toString();
+    return texts;
+}
 
 TEST(ResultListModel, KeepsLinesInOrderOneInsertionEach) {
     ResultListModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     const QStringList lines = {"[0] a", "", "          [0] x]y", "multi\nline"};
-    for (const QString& line : lines) model.Append(line);
+    AppendAll(model, lines);
     ASSERT_EQ(model.rowCount(), lines.size());
-    EXPECT_EQ(inserted.count(), lines.size());
-    for (int row = 0; row < lines.size(); ++row) {
-        EXPECT_EQ(model.Line(row), lines[row]);
-        EXPECT_EQ(model.data(model.index(row), Qt::EditRole).toString(), lines[row]);
-        EXPECT_EQ(inserted[row][1].toInt(), row);
-    }
+    EXPECT_EQ(StoredLines(model), lines);
+    EXPECT_EQ(ViewTexts(model, Qt::EditRole), lines);
+    EXPECT_EQ(InsertedSpans(inserted), (RowSpans{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     EXPECT_FALSE(model.data(model.index(0), Qt::DecorationRole).isValid());
     EXPECT_THROW(model.Line(lines.size()), std::out_of_range);
     EXPECT_THROW(model.Line(-1), std::out_of_range);
@@ -33,20 +62,19 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.Append(QStringLiteral("[0] a"));
     model.SetDeferred(true);
-    for (const char* line : {"[1] b", "[2] c", "[3] d"}) model.Append(QString::fromUtf8(line));
+    AppendAll(model, {"[1] b", "[2] c", "[3] d"});
     EXPECT_EQ(model.Count(), 4);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.Line(3), QStringLiteral("[3] d")) << "stored, not yet shown";
     EXPECT_FALSE(model.index(1).isValid());
     model.Flush();
-    ASSERT_EQ(inserted.count(), 2);
-    EXPECT_EQ(inserted[1][1].toInt(), 1);
-    EXPECT_EQ(inserted[1][2].toInt(), 3);
+    EXPECT_EQ(InsertedSpans(inserted), (RowSpans{{0, 0}, {1, 3}}));
     EXPECT_EQ(model.rowCount(), 4);
     model.Append(QStringLiteral("[4] e"));
     model.SetDeferred(false);
-    EXPECT_EQ(inserted.count(), 3);
-    EXPECT_EQ(model.data(model.index(4), Qt::EditRole).toString(), QStringLiteral("[4] e"));
+    EXPECT_EQ(InsertedSpans(inserted), (RowSpans{{0, 0}, {1, 3}, {4, 4}}));
+    EXPECT_EQ(ViewTexts(model, Qt::EditRole),
+              (QStringList{"[0] a", "[1] b", "[2] c", "[3] d", "[4] e"}));
     // The view's indexes: one column, no children, none past the rows it was told of.
     EXPECT_TRUE(model.index(0).isValid());
     EXPECT_FALSE(model.index(5).isValid());
@@ -70,12 +98,14 @@
         {"[0] \r", "[0] \u21B5"},
     };
     ResultListModel model;
+    QStringList lines, shown;
     for (const auto& c : cases) {
-        model.Append(c.line);
-        const QModelIndex index = model.index(model.Count() - 1);
-        EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), c.shown);
-        EXPECT_EQ(model.Line(index.row()), c.line);
+        lines << c.line;
+        shown << c.shown;
     }
+    AppendAll(model, lines);
+    EXPECT_EQ(ViewTexts(model, Qt::DisplayRole), shown);
+    EXPECT_EQ(StoredLines(model), lines);
 }
 
 TEST(ResultListModel, ClearEmptiesAndAcceptsNewLines) {
@@ -101,7 +131,7 @@
 
 TEST(ResultListModel, MatchFindsLinesByTheirStartForTypeAhead) {
     ResultListModel model;
-    for (const char* line : {"[0] a", "          [0] b", "[1] c", "-- rien --"}) model.Append(line);
+    AppendAll(model, {"[0] a", "          [0] b", "[1] c", "-- rien --"});
     const QModelIndexList found =
         model.match(model.index(0), Qt::DisplayRole, "[1", 1, Qt::MatchStartsWith | Qt::MatchWrap);
     ASSERT_EQ(found.size(), 1);
